When an event handler moves the focus while a key is being handled, the rest of that key press lands on the newly focused control. That control was never told of the key, so it had no chance to consume it. Tab skips a field, Enter presses the wrong button, and a space or letter ends up in another text box. An option reached by arrow is switched on even if the focus has already left it. A key press should stay with the control that was told of it, and be dropped once the focus leaves it. Keys should not alter a disabled or hidden control either. Escape must keep cancelling wherever the focus is.

The header of DialogDriver makes a clear promise: before a key has its effect the focused control is told KeyDown, before a character it is told KeyPress, and either may be consumed. The present code keeps this promise only as long as the handler leaves the focus alone. KeyDown tells the event to focus_, and after the handler returns it reads focus_ again to decide which control receives the effect. If the handler has called Focus in between, those are two different controls.

Tell does not catch this. Its false result means that the dialog has gone, so a moved focus in the same dialog passes as normal. The key == 0 check does not catch it either, because a handler that only moves the focus has no particular reason to clear the key as well.

Take a dialog with three controls that can all take the focus: a text box at 0, a button at 1 and a text box at 2. The handler of control 0 reacts to Tab by calling Focus(2) and leaves the key as it is. At present KeyDown continues with focus_ equal to 2, and Neighbour(2, 1) wraps around to 0, so the user is back where they started. With the new lines focus_ is 2 while told is 0, so KeyDown sets swallow_ and returns, and the focus stays on 2.

Enter is worse, because it can trigger an action. If the handler of control 0 answers Enter with Focus(1), the present code finds a Button under focus_ and presses it, although the user pressed Enter in a text box. If the new focus is neither a button nor a Box, DefaultButton is pressed instead, which may well close the dialog. Under the new lines neither happens, because the check on the focus comes before the Enter branch.

The same thing happens one stage later, between the effect of a key and its character. Suppose a check box at 0 has the focus, and its Click handler moves the focus to an empty text box at 1. Space toggles the check box, the handler runs, and then KeyTyped(" ") arrives with swallow_ still false. The text box is told KeyPress and its text becomes " ". The new KeyDown compares focus_ with told after KeyEffect and sets swallow_ when they differ, so the space is dropped and the text stays "".

KeyTyped has its own version of the fault. It tells KeyPress to focus_, then calls At(focus_) and types into whatever it finds. If the KeyPress handler for "x" on control 0 moves the focus to a text box at 1, the "x" is inserted there without that text box having been asked. I keep the told index here too, and stop when that control no longer has the focus.

I considered sending the key to the new control after telling it KeyDown as well. That would give one physical key two KeyDown events, and two handlers that pass the focus to each other could go on for ever. Dropping the rest of the key is simpler and predictable. It does have a visible consequence: a handler that moves the focus from a list to a text box in KeyDown no longer gets the typed character into that text box. I accept that, since the header says that the character belongs to the KeyDown before it.

Escape needs separate treatment. It presses the cancel button whichever control has the focus, so a moved focus gives no reason to ignore it, and losing it would be annoying. I therefore handle it right after the key == 0 check and before the focus comparison. Tab and Escape are different key codes, so testing Escape first changes nothing for Tab.

A related case is a control that keeps the focus but can no longer use it. The comment in ControlChanged says that the focus stays where it is when no other control can take it, so a disabled text box can remain focused and still be edited from the keyboard. A small helper, StillTakesKeys, answers both questions at once: whether the control still has the focus, and whether CanFocus still accepts it. I use it before KeyEffect and before typing, but not before Tab or Enter, because Tab must still lead away from such a control and Enter must still reach the default button.

OptionKey shows the same pattern inside a single key. It calls Focus(at) and then SetValue(at, 1), checking only that the serial is unchanged. Focus tells LostFocus and GotFocus, and either handler may move the focus on or disable the option. The option would then be switched on although the focus is elsewhere. With StillTakesKeys added to that condition, the value is set only when the focus really arrived at an option that can have it.

Some details have to stay as they are. With no focused control told is -1; StillTakesKeys gives false, but I do not set swallow_ for that, so the following KeyPress is still told to the form. A handler that moves the focus away and back again leaves focus_ equal to told, and the key carries on as usual. The helper can be a free function in the anonymous namespace, because Model, Focused and CanFocus are public, so the header needs no change. Leaving swallow_ set is harmless, since the next KeyDown clears it.

Tests should pin down the Tab case with three controls, ending on 2, and Enter with the focus moved to a button, giving no Click. They should also cover Space on a check box whose Click handler focuses a text box, and a KeyPress handler that moves the focus, both leaving the other text unchanged. Further cases are an option whose GotFocus handler moves the focus on and which must keep Value 0, a disabled text box as the only control, and Escape still pressing the cancel button after a moved focus. One more should confirm that an untouched focus still lets typing through.

@@ -21,6 +21,9 @@
 // to the handler first, and the handler may change it or cancel it by setting it to 0; then comes
 // Tab, Escape, Enter or the control's own effect. swallow_ decides whether the next typed
 // character is dropped, and caretAtStart_ carries the text caret between calls.
+// A key press belongs to the control that was told of it: when a handler moves the focus, what is
+// left of the key, its effect or its character, is dropped and does not reach the newly focused
+// control, which was never asked. Only Escape works wherever the focus is.
 bool IsText(const DialogControl& control) {
   return control.Kind == ControlKind::TextBox || control.Kind == ControlKind::Box;
 }
@@ -42,6 +45,15 @@
   return utf8.size() > 3 || code > 0x7FFF ? int16{'?'} : static_cast<int16>(code);
 }
 
+// True while control still has the focus and can have it. Asked after a handler has run, which may
+// have moved the focus, or disabled or hidden the control. False for -1 and with no dialog open.
+bool StillTakesKeys(const DialogDriver& driver, int32 control) {
+  const DialogModel* model = driver.Model();
+  if (model == nullptr || driver.Focused() != control) return false;
+  if (control < 0 || control >= static_cast<int32>(model->Controls.size())) return false;
+  return DialogDriver::CanFocus(model->Controls[static_cast<std::size_t>(control)]);
+}
+
 }  // namespace
 
 DialogDriver::DialogDriver(Clipboard clipboard) : clipboard_(std::move(clipboard)) {}
@@ -118,7 +130,7 @@
   const DialogControl* changed = At(control);
   if (changed == nullptr || control != focus_ || CanFocus(*changed)) return;
   // When no other control can take focus, Neighbour gives -1, Focus ignores it and the focus stays
-  // where it is.
+  // where it is; KeyDown and KeyTyped then leave the control's value and text alone.
   Focus(Neighbour(focus_, 1));  // the control under the player's hands has gone
 }
 
@@ -171,26 +183,39 @@
   // The handler's key and shift are used from here on; a key set to 0 is used up, and the
   // character it would type is dropped.
   swallow_ = false;
+  const int32 told = focus_;
   int16 key = KeyCode;
   int16 shift = Shift;
-  if (!Tell(focus_, DialogEvent::KeyDown, key, shift)) return;
+  if (!Tell(told, DialogEvent::KeyDown, key, shift)) return;
   if (key == 0) {
     swallow_ = true;
     return;
   }
-  DialogControl* control = At(focus_);
+  // Escape is the dialog's key, not the control's: it works wherever the handler left the focus.
+  if (key == keycode::Escape) {
+    swallow_ = true;
+    Press(CancelButton());
+    return;
+  }
+  // The handler moved the focus. The control that has it now was not told of this key and could
+  // not consume it, so neither the key nor its character may reach it.
+  if (focus_ != told) {
+    swallow_ = true;
+    return;
+  }
+  const DialogControl* control = At(told);
   // Tab without Ctrl or Alt moves the focus, backwards with Shift.
   if (key == keycode::Tab && (shift & (ControlBit | AltBit)) == 0) {
     swallow_ = true;
-    Focus(Neighbour(focus_, (shift & ShiftBit) != 0 ? -1 : 1));
-  } else if (key == keycode::Escape) {
-    swallow_ = true;
-    Press(CancelButton());
+    Focus(Neighbour(told, (shift & ShiftBit) != 0 ? -1 : 1));
   } else if (key == keycode::Enter && (control == nullptr || control->Kind != ControlKind::Box)) {
     swallow_ = true;
-    Press(control != nullptr && control->Kind == ControlKind::Button ? focus_ : DefaultButton());
-  } else if (control != nullptr) {
-    KeyEffect(*control, key, shift);
+    Press(control != nullptr && control->Kind == ControlKind::Button ? told : DefaultButton());
+  } else if (StillTakesKeys(*this, told)) {
+    KeyEffect(*At(told), key, shift);
+    // A handler told of the effect may have moved the focus too: the space that toggled a check
+    // must not be typed into the text box that has the focus now.
+    if (focus_ != told) swallow_ = true;
   }
 }
 
@@ -266,8 +291,10 @@
     if (other->Kind != ControlKind::Option || other->Group != control.Group) continue;
     const unsigned serial = serial_;
     Focus(at);
-    // The value is set only when the focus change left the same dialog open.
-    if (serial == serial_) SetValue(at, 1);
+    // The value is set only when the focus change left the same dialog open and the option really
+    // has the focus: a handler of LostFocus or GotFocus may have moved it on or disabled the
+    // option.
+    if (serial == serial_ && StillTakesKeys(*this, at)) SetValue(at, 1);
     return;
   }
 }
@@ -340,11 +367,14 @@
 void DialogDriver::KeyTyped(const std::string& character) {
   // std::exchange clears swallow_, so at most one character is dropped.
   if (model_ == nullptr || std::exchange(swallow_, false)) return;
+  const int32 told = focus_;
   int16 key = CharacterCode(character);
   int16 shift = 0;
-  if (!Tell(focus_, DialogEvent::KeyPress, key, shift) || key == 0) return;
-  DialogControl* control = At(focus_);
-  if (control == nullptr) return;
+  if (!Tell(told, DialogEvent::KeyPress, key, shift) || key == 0) return;
+  // The character goes to the control that was told of it or nowhere; a disabled or hidden one
+  // takes none.
+  if (!StillTakesKeys(*this, told)) return;
+  DialogControl* control = At(told);
   if (IsText(*control)) {
     // The handler may cancel the character, but what is inserted is the original character, not a
     // changed key.
